The coconut and power-up play-through test is hard to follow. Most steps of its story spell out a full predicate just to say which trace event comes next, and the closing check on the 15 seconds of big sprays tracks sprays, music and deaths in a single loop with several counters. Make the test read as a sequence of events and expectations, so that a reader can compare it with the game's rules. Every current expectation must keep its bounds. If the player dies after the catch, the test must still fail, though reporting only the first such death is enough.

The test plays a scripted game, reads the trace as a vector of JSON events, and finds the story's events with `First`, which takes a start index and a predicate. Five of the nine calls pass a lambda whose whole body is one call to `Is` with a type, a key and a value. The useful part of such a line is three short words, such as "rocket", "what" and "caught", and the rest is the same lambda text again. Most of these lines are long enough to wrap.

Two of the searches cannot use `Is` at all, although they have the same shape. The lost life is a "state" event whose `lifeNum` is 2, and the start of level 2 is a "scene" event whose `n` is 2. `Is` takes its value as `const char*`, so both searches write out `ev["ev"] == ... && ev[...] == ...` by hand. The limit comes only from the parameter type, because the JSON library compares a value with an integer as readily as with a string.

The end of the test is the harder part to read. One loop, starting at the catch, records when the music returns, reports deaths, filters spawn events, classifies them as big or small, and adds to four counters through two conditional expressions used as increment targets. To check what `smallInPeriod` means, I have to follow `isBig`, the `continue` lines and both frame conditions. The expectations that give the counters their meaning only come after the loop.

I start with `Is`: its value becomes a template parameter taken by value. Taking it by value matters, because a string literal then decays to `const char*`, which is exactly the type that `Is` compares with today. A reference parameter would deduce a character array instead and bring in a different comparison for no benefit. With an `int`, the same body covers `lifeNum` and `n`.

Next comes an overload of `First` that takes the type, key and value and forwards to the predicate version. I considered making `Is` return a matcher object instead, but the test also calls `Is` directly on an event, inside the search for the coconut's spawn, where it is combined with a comparison of ids. That use reads well as a plain boolean, so an overload is the smaller step. The two versions differ in their number of arguments, so no call is ambiguous. The predicate version stays for conditions that are not a simple equality, such as the ape's `y` being above 3.

Frame numbers get a small helper too, since the expectations index the trace and then read "f" in several places, once with an explicit `get<int>()`. `Frame(t, i)` returns an `int`, so the equality checks compare two integers where they now compare two JSON values, or an integer with a JSON value. For a frame number the outcome is the same, and a failing check prints plain integers.

For the sprays, a function counts the spawn events with a given name from a given event onwards, in the frames that a predicate accepts. The four counters then become four calls, each standing inside its own expectation. I prefer a predicate to a pair of first and last frames, because the second range has no upper end and would need an artificial maximum. The two predicates, `inPeriod` and `after`, carry over the present conditions literally: `f <= until` and `f > until + 2`.

Take a catch in frame 4000, so that `until` is 4900. Under the present lines a "Bullet" spawned in frame 4900 raises `smallInPeriod` to 1, and the expectation of 0 fails. One spawned in frame 4902 satisfies neither condition and is not counted, while one in frame 4903 raises `smallAfter`. Under the new lines the same three events give the same answers: `inPeriod(4900)` is true, both predicates are false for 4902, and `after(4903)` is true. The short gap in which either size is tolerated therefore survives.

The starting point needs care. The loop starts at the index of the caught event, not at its frame number, so a small spray traced earlier in the catch frame is ignored. Selecting by frame alone would count it and could make a correct game fail. `Sprays` therefore takes the event index as its start, and all four calls pass `*caught`. The searches for the music and for a death start at the same index, as the loop does.

The music check becomes an ordinary search for the first "backgroundscenes2" play event after the catch. The loop keeps only the first match through its `!musicBack` test, so the result is the same event. `musicBack` now holds an index instead of a frame, which means that both bounds have to go through `Frame`. With `until` at 4900, a return in frame 4902 passes under both versions, and one in frame 4904 exceeds `until + 3` and fails under both.

One difference shows in a failing run. The loop adds a failure for every "playerdie" event after the catch, whereas the new search reports only the first one, with the same message and the event's dump. The test fails in exactly the same runs, and the first death is the one that explains what follows. I keep `ADD_FAILURE` under an `if` that tests the optional, so the index is read only when a death exists. Failed spray checks will also show the `Sprays` call in place of a counter name, which says more about what was counted.

Key lookups keep their safety. On a constant JSON object, reading a key that is absent is not allowed, so the event type has to be tested before any other key is read. `Is` does that through its short-circuit, and both the new overload and `Sprays` go through `Is`. No new test case is needed, because the existing expectations pin the behaviour down: at least 60 big sprays in the period, no small ones in it, some small ones afterwards and no big ones afterwards.

@@ -37,7 +37,8 @@
     return out;
 }
 
-bool Is(const json& ev, const char* type, const char* key, const char* value) {
+template <class Value>
+bool Is(const json& ev, const char* type, const char* key, Value value) {
     return ev["ev"] == type && ev[key] == value;
 }
 
@@ -48,70 +49,73 @@
     return std::nullopt;
 }
 
+template <class Value>
+std::optional<size_t> First(const std::vector<json>& t, size_t from, const char* type,
+                            const char* key, Value value) {
+    return First(t, from, [&](const json& ev) { return Is(ev, type, key, value); });
+}
+
+int Frame(const std::vector<json>& t, size_t i) { return t[i]["f"]; }
+
+/// How many `name` sprays spawn from event `from` on, in the frames `inFrames` accepts.
+template <class InFrames>
+int Sprays(const std::vector<json>& t, size_t from, const char* name, InFrames inFrames) {
+    int n = 0;
+    for (size_t i = from; i < t.size(); ++i)
+        if (Is(t[i], "spawn", "name", name) && inFrames(Frame(t, i))) ++n;
+    return n;
+}
+
 TEST(HazardPlayThrough, ACoconutKillsThenACaughtPowerUpGivesFifteenSecondsOfBigSprays) {
     const auto t = Play("coconut_death_then_rocket_catch", 62, 8);
     ASSERT_FALSE(t.empty());
 
     // Level 1: the throw's coconut touches the player, who dies in that frame.
-    const auto head = First(t, 0, [](const json& ev) { return Is(ev, "coconut", "what", "head"); });
+    const auto head = First(t, 0, "coconut", "what", "head");
     ASSERT_TRUE(head) << "no coconut reached the player";
     const auto thrown = First(t, 0, [&](const json& ev) {
         return Is(ev, "coconut", "what", "spawn") && ev["id"] == t[*head]["id"];
     });
     ASSERT_TRUE(thrown);
-    const auto died =
-        First(t, 0, [](const json& ev) { return Is(ev, "play", "name", "playerdie"); });
+    const auto died = First(t, 0, "play", "name", "playerdie");
     ASSERT_TRUE(died);
-    EXPECT_EQ(t[*died]["f"], t[*head]["f"]);
-    const auto lost =
-        First(t, *died, [](const json& ev) { return ev["ev"] == "state" && ev["lifeNum"] == 2; });
+    EXPECT_EQ(Frame(t, *died), Frame(t, *head));
+    const auto lost = First(t, *died, "state", "lifeNum", 2);
     ASSERT_TRUE(lost);
     EXPECT_EQ(t[*lost]["numLevel"], 1);
 
     // Level 1 is still won; level 2 is played in scene 2.
-    const auto level2 =
-        First(t, *lost, [](const json& ev) { return ev["ev"] == "scene" && ev["n"] == 2; });
+    const auto level2 = First(t, *lost, "scene", "n", 2);
     ASSERT_TRUE(level2) << "level 1 was not won";
 
     // Level 2: the power-up drops when the ape is pushed high and lands on the player.
-    const auto fall =
-        First(t, *level2, [](const json& ev) { return Is(ev, "rocket", "what", "fall"); });
+    const auto fall = First(t, *level2, "rocket", "what", "fall");
     ASSERT_TRUE(fall);
     const auto high =
         First(t, *level2, [](const json& ev) { return ev["ev"] == "ape" && ev["y"] > 3; });
     ASSERT_TRUE(high);
-    EXPECT_EQ(t[*high]["f"].get<int>() + 1, t[*fall]["f"]) << "released the frame after the climb";
-    const auto caught =
-        First(t, *fall, [](const json& ev) { return Is(ev, "rocket", "what", "caught"); });
+    EXPECT_EQ(Frame(t, *high) + 1, Frame(t, *fall)) << "released the frame after the climb";
+    const auto caught = First(t, *fall, "rocket", "what", "caught");
     ASSERT_TRUE(caught) << "the power-up was not caught";
-    const auto fanfare =
-        First(t, *fall, [](const json& ev) { return Is(ev, "play", "name", "getrocket"); });
+    const auto fanfare = First(t, *fall, "play", "name", "getrocket");
     ASSERT_TRUE(fanfare);
-    EXPECT_EQ(t[*fanfare]["f"], t[*caught]["f"]);
+    EXPECT_EQ(Frame(t, *fanfare), Frame(t, *caught));
 
     // Every spray for the next 15 s is big; then the level music returns and they are small.
-    const int from = t[*caught]["f"];
-    const int until = from + 15 * 60;
-    int big = 0, smallInPeriod = 0, smallAfter = 0, bigAfter = 0;
-    std::optional<int> musicBack;
-    for (size_t i = *caught; i < t.size(); ++i) {
-        const json& ev = t[i];
-        const int f = ev["f"];
-        if (Is(ev, "play", "name", "backgroundscenes2") && !musicBack) musicBack = f;
-        if (Is(ev, "play", "name", "playerdie")) ADD_FAILURE() << "died in level 2: " << ev.dump();
-        if (ev["ev"] != "spawn") continue;
-        const bool isBig = ev["name"] == "BigBullet";
-        if (!isBig && ev["name"] != "Bullet") continue;
-        if (f <= until) (isBig ? big : smallInPeriod)++;
-        if (f > until + 2) (isBig ? bigAfter : smallAfter)++;
-    }
-    EXPECT_GE(big, 60) << "a spray about every 0.23 s for 15 s";
-    EXPECT_EQ(smallInPeriod, 0);
+    const int until = Frame(t, *caught) + 15 * 60;
+    const auto inPeriod = [&](int f) { return f <= until; };
+    const auto after = [&](int f) { return f > until + 2; };
+    if (const auto again = First(t, *caught, "play", "name", "playerdie"))
+        ADD_FAILURE() << "died in level 2: " << t[*again].dump();
+    EXPECT_GE(Sprays(t, *caught, "BigBullet", inPeriod), 60)
+        << "a spray about every 0.23 s for 15 s";
+    EXPECT_EQ(Sprays(t, *caught, "Bullet", inPeriod), 0);
+    const auto musicBack = First(t, *caught, "play", "name", "backgroundscenes2");
     ASSERT_TRUE(musicBack);
-    EXPECT_GE(*musicBack, until);
-    EXPECT_LE(*musicBack, until + 3);
-    EXPECT_GT(smallAfter, 0) << "hold Z past the period";
-    EXPECT_EQ(bigAfter, 0);
+    EXPECT_GE(Frame(t, *musicBack), until);
+    EXPECT_LE(Frame(t, *musicBack), until + 3);
+    EXPECT_GT(Sprays(t, *caught, "Bullet", after), 0) << "hold Z past the period";
+    EXPECT_EQ(Sprays(t, *caught, "BigBullet", after), 0);
 }
 
 }  // namespace
